Value lines of a REGEDIT4 file are parsed by code that repeats itself. Quoted text is scanned in two places and blanks are skipped by hand. The end of hex data is worked out through several exits, and bytes of HEX(7) data are collected only to be thrown away, once for the first line and again for continuation lines. This makes the format's rules hard to check or adjust safely. Simplify the parsing so that these rules are each stated once. Parse results must stay exactly as they are, including names, flags and bytes of malformed values.

The parsing of a value line mixes three concerns: finding where each part of the line ends, deciding whether that part is acceptable, and deciding which bytes to keep. The results look right to me, so this is not a bug hunt. The trouble is that several small rules are written out more than once in slightly different forms. Anyone who changes one form has to find the other and convince themselves that the two still agree.

The clearest case is quoted text. `ParseValueLine` looks for a closing quote once for the value name and once for string data, each time with `find(u'"', 1)` and its own test against `npos`. The name branch then derives the length as `close - 1` and moves `pos` to `close + 1`, while the data branch takes `close + 1` as the start of whatever follows. Both express one rule: the first quote after the opening one ends the string, and there is no escape.

The index `pos` is the second source of noise. Because the function keeps the whole line and a position in it, it needs two identical loops over `IsBlank16`, and a bounds test beside each access. `TrimBlanks` already does this work for a view. If the function instead shortens `line` as it consumes it, one trim before the equals sign and one after it are enough, and `pos` has no purpose left.

So I add a helper, `TakeQuoted`, that removes a quoted string from the front of a view and returns the text between the quotes, or nothing if the text does not start with a quote or the quote is never closed. The name branch then compares `name->size()` with `kRegMaxValueName`, which is the same number as `close - 1` was. An overlong name still returns before `value.name` is assigned, and a line that starts with neither `@` nor a quote still comes back invalid with an empty name.

For string data there is one subtle point. An unclosed quote makes `TakeQuoted` return nothing, so control goes on to the search for a colon instead of returning at once. The result is still invalid: either there is no acceptable colon, or the type token starts with the quote character, and none of the five type names does. For `"a"="STRING:x` the token is `"STRING`, which `ParseTypeToken` rejects. I want a comment there, because a reader would otherwise have to work this out.

Comment cutting has a similar repetition. The header check wraps `CutComment` in `TrimBlanks` twice, the continuation loop passes its result to `ParseHexData`, which trims it again, and the value line wants it free of blanks as well. Letting `CutComment` return trimmed text suits all of these uses. Blanks are neither quotes nor semicolons, so trimming after the cut finds the same semicolon as skipping leading blanks before it. The name is still taken before the cut, so a semicolon inside a name survives.

`ParseHexData` has a separate exit for empty data, another for a last token without a comma, and a third for a comma with nothing after it. All three become one loop that runs while `data` is not empty. Each round reads the token up to the next comma, records in `*trailingComma` whether there was a comma, and shortens `data` to the trimmed remainder, or to an empty view when there was none. The digit loop with its limit of 255 stays as it is.

Take the data `01, 02,` as an example. Today the first comma is at index 2, `pos` becomes 3, the next comma is at index 6, and the empty remainder sets `*trailingComma` to true. In the new form, the first round stores 1 and leaves `02,`, and the second stores 2 and leaves nothing, with `*trailingComma` true. Both give the bytes 1 and 2 and ask for another line. For `01,,02` the remainder after the first round is `,02`, whose token is empty, so the call fails just as it does now.

The bytes of HEX(7) are the other awkward spot. `ParseValueLine` collects them in a local vector and moves that vector into the value only for `kHex`, while the continuation loop chooses between `target` and `ignored`. Allowing `out` to be null, meaning that the data is checked but not stored, lets both callers pass the same kind of argument. The comment above `TypeToken` says the data is checked and then dropped, so it has to be reworded to match.

I considered storing HEX(7) bytes in `value.data` and clearing them at the end, but that would change results. Today each continuation line of such a value starts with a fresh `ignored`, so the limit of 4096 bytes never applies to the sum of its lines. Nor can a single line reach it: logical lines of 2048 or more characters are skipped, and each token but the last needs at least a digit and a comma. Leaving out the size test when `out` is null is therefore equivalent, whereas accumulating the bytes would reject long values that are accepted now.

Failure needs the same care. When the first line of a HEX value is malformed, the value today has `hex` false and no data. When a continuation line is malformed, `hex` stays true and the data is cleared. `file_records.cpp` tests `value.hex` together with the piece number, so this difference may matter and I keep it: `value.hex` is set only after the first line has parsed, and the continuation loop leaves it alone.

Since `ParseHexData` now writes straight into `value.data`, a malformed first line can leave some bytes there. I clear them in one place in `ParseRegFile`, after the loop, whenever the value is not valid. For `@=hex:01,` followed by `02,GG`, the present code gathers 1 and 2, fails on `GG` and clears them; the new code does the same and stores an invalid value with `hex` true and no data. For `@=hex:01,GG` the byte 1 is cleared too, and `hex` is false.

One smaller detail is that `*trailingComma` can be true when `ParseHexData` fails, whereas it is false on failure today. This has no effect, because the continuation loop tests `value.valid` before `more`, and a failed first line returns with `valid` still false. I state in the comment that the flag counts only on success. The limit is still tested before the append, so exactly 4096 bytes fit and the next one fails.

Nothing changes in the signatures that the header declares, so callers need no adjustment. Tests should pin down the results that this restructuring could disturb: an unclosed quote in string data with a colon after it, a semicolon inside a name, blanks around the equals sign, and a doubled comma. I would also check `hex` and `data` after a fault in the first line and after one in a continuation line, and a HEX(7) value whose continued lines add up to more than 4096 bytes. The existing cases at 4096 and 4097 bytes probably cover the limit for HEX already.

@@ -92,15 +92,15 @@
   return lines;
 }
 
-// The text before a ';' that is not inside a quoted string.
+// The text before a ';' that is not inside a quoted string, without blanks at either end.
 std::u16string_view CutComment(std::u16string_view s) {
   bool quoted = false;
   for (size_t i = 0; i < s.size(); ++i) {
     // Quotes simply toggle, so after an unclosed quote a ';' no longer starts a comment.
     if (s[i] == u'"') quoted = !quoted;
-    if (s[i] == u';' && !quoted) return s.substr(0, i);
-  }
-  return s;
+    if (s[i] == u';' && !quoted) return TrimBlanks(s.substr(0, i));
+  }
+  return TrimBlanks(s);
 }
 
 int HexDigit(char16_t c) {
@@ -110,21 +110,18 @@
   return -1;
 }
 
-// Adds the hex tokens of one piece of data to out. Returns false when the data is not
-// hex tokens of at most 255, or the value grows beyond its limit; *trailingComma tells
-// whether the data ended after a comma.
+// Adds the hex tokens of one piece of trimmed data to *out, or only checks them when out is
+// null. Returns false when the data is not hex tokens of at most 255, or the value grows beyond
+// its limit; *out then keeps the bytes before the fault. On success *trailingComma tells whether
+// the data ended after a comma.
 bool ParseHexData(std::u16string_view data, std::vector<BYTE>* out, bool* trailingComma) {
-  data = TrimBlanks(data);
   *trailingComma = false;
   // No data is accepted here with nothing added; whether a type may be empty is decided in
   // ParseValueLine.
-  if (data.empty()) return true;
-  size_t pos = 0;
-  while (true) {
-    size_t comma = data.find(u',', pos);
-    std::u16string_view token = TrimBlanks(comma == std::u16string_view::npos
-                                               ? data.substr(pos)
-                                               : data.substr(pos, comma - pos));
+  while (!data.empty()) {
+    size_t comma = data.find(u',');
+    // Without a comma the token is all that is left.
+    std::u16string_view token = TrimBlanks(data.substr(0, comma));
     // Two commas in a row, or a leading one, end up here.
     if (token.empty()) return false;
     unsigned value = 0;
@@ -138,18 +135,15 @@
     }
     // Tested before the append, so exactly 4096 bytes fit. Continued lines add to the same vector
     // and share the limit.
-    if (out->size() >= kRegMaxHexBytes) return false;
-    out->push_back(BYTE(value));
-    if (comma == std::u16string_view::npos) return true;
-    pos = comma + 1;
-    if (TrimBlanks(data.substr(pos)).empty()) {
-      *trailingComma = true;
-      return true;
-    }
-  }
-}
-
-// Only kHex hands on its bytes. kHex7 data is checked as hex and then dropped, and the data of the
+    if (out && out->size() >= kRegMaxHexBytes) return false;
+    if (out) out->push_back(BYTE(value));
+    *trailingComma = comma != std::u16string_view::npos;
+    data = *trailingComma ? TrimBlanks(data.substr(comma + 1)) : std::u16string_view();
+  }
+  return true;
+}
+
+// Only kHex hands on its bytes. kHex7 data is checked as hex but not stored, and the data of the
 // other types is accepted without being looked at.
 enum class TypeToken { kString, kDword, kHex, kHex7, kMultiSz };
 
@@ -162,35 +156,39 @@
   return std::nullopt;
 }
 
-// Parses one value line; *more is set when its hex data continues on the next line.
+// Takes a quoted string off the front of *text and returns what is between the quotes; nothing
+// when *text does not start with a quote or the quote is not closed. The first quote after the
+// opening one ends the string; there is no escape for a quote.
+std::optional<std::u16string_view> TakeQuoted(std::u16string_view* text) {
+  if (text->empty() || text->front() != u'"') return std::nullopt;
+  size_t close = text->find(u'"', 1);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  std::u16string_view inner = text->substr(1, close - 1);
+  text->remove_prefix(close + 1);
+  return inner;
+}
+
+// Parses one value line; *more is set when its hex data continues on the next line. An invalid
+// value may still hold the bytes before the fault, which ParseRegFile drops.
 RegFileValue ParseValueLine(std::u16string_view line, bool* more) {
   // Starts out invalid, so each early return below reports a malformed line.
   RegFileValue value;
   *more = false;
-  size_t pos;
   if (line[0] == u'@') {
-    pos = 1;
-  } else if (line[0] == u'"') {
-    size_t close = line.find(u'"', 1);
-    // close - 1 is the length of the name. The first quote after the opening one ends it; there is
-    // no escape for a quote.
-    if (close == std::u16string_view::npos || close - 1 >= kRegMaxValueName) return value;
-    value.name.assign(line.substr(1, close - 1));
-    pos = close + 1;
+    line.remove_prefix(1);
   } else {
-    return value;
-  }
-  while (pos < line.size() && IsBlank16(line[pos])) ++pos;
-  if (pos >= line.size() || line[pos] != u'=') return value;
-  ++pos;
-  while (pos < line.size() && IsBlank16(line[pos])) ++pos;
+    std::optional<std::u16string_view> name = TakeQuoted(&line);
+    if (!name || name->size() >= kRegMaxValueName) return value;
+    value.name.assign(*name);
+  }
+  line = TrimBlanks(line);
+  if (line.empty() || line[0] != u'=') return value;
   // Cut only after the name has been taken, so a ';' inside the name survives.
-  std::u16string_view rest = CutComment(line.substr(pos));
-  if (!rest.empty() && rest[0] == u'"') {
-    size_t close = rest.find(u'"', 1);
-    if (close == std::u16string_view::npos || !TrimBlanks(rest.substr(close + 1)).empty())
-      return value;
-    value.valid = true;
+  std::u16string_view rest = CutComment(line.substr(1));
+  // Data with an unclosed quote goes on to the type token and fails there, since no type name
+  // starts with a quote.
+  if (TakeQuoted(&rest)) {
+    value.valid = rest.empty();
     return value;
   }
   size_t colon = rest.find(u':');
@@ -200,12 +198,9 @@
   std::u16string_view data = TrimBlanks(rest.substr(colon + 1));
   if (data.empty() && *type != TypeToken::kMultiSz) return value;
   if (*type == TypeToken::kHex || *type == TypeToken::kHex7) {
-    std::vector<BYTE> bytes;
-    bool trailing = false;
-    if (!ParseHexData(data, &bytes, &trailing)) return value;
-    value.hex = *type == TypeToken::kHex;
-    if (value.hex) value.data = std::move(bytes);
-    *more = trailing;
+    bool keep = *type == TypeToken::kHex;
+    if (!ParseHexData(data, keep ? &value.data : nullptr, more)) return value;
+    value.hex = keep;
   }
   value.valid = true;
   return value;
@@ -238,8 +233,8 @@
   std::vector<std::u16string> lines = LogicalLines(bytes);
   size_t i = 0;
   // The header: the first line with its comment cut off and trailing blanks removed.
-  while (i < lines.size() && TrimBlanks(CutComment(lines[i])).empty()) ++i;
-  if (i >= lines.size() || !EqualsNoCase(TrimBlanks(CutComment(lines[i])), u"REGEDIT4")) return false;
+  while (i < lines.size() && CutComment(lines[i]).empty()) ++i;
+  if (i >= lines.size() || !EqualsNoCase(CutComment(lines[i]), u"REGEDIT4")) return false;
   ++i;
   RegFileSection* section = &out->preamble;
   for (; i < lines.size(); ++i) {
@@ -259,15 +254,11 @@
     // Hex data that ended after a comma goes on in the following lines.
     while (value.valid && more && i + 1 < lines.size() && !StartsValueOrSection(lines[i + 1])) {
       ++i;
-      std::vector<BYTE>* target = value.hex ? &value.data : nullptr;
-      std::vector<BYTE> ignored;
-      // The call also resets `more`, which ends the loop once a line has no trailing comma. On
-      // failure the bytes gathered so far are cleared, leaving no partial value.
-      if (!ParseHexData(CutComment(lines[i]), target ? target : &ignored, &more)) {
-        value.valid = false;
-        value.data.clear();
-      }
-    }
+      // The call also resets `more`, which ends the loop once a line has no trailing comma.
+      value.valid = ParseHexData(CutComment(lines[i]), value.hex ? &value.data : nullptr, &more);
+    }
+    // Whichever line holds the fault, a malformed value is stored without bytes.
+    if (!value.valid) value.data.clear();
     section->values.push_back(std::move(value));
   }
   return true;
